When a benchmark runs with repetitions and one of them fails, the failed repetition is dropped and the median is taken over the ones that succeeded. The program then prints a ratio, possibly with its goal met, for a benchmark that failed, although the reporter promises no median and no ratio in that case. A benchmark with any failed repetition should have no median time, and its ratio lines should say "not measured", as they already do when every repetition fails. Results of benchmarks without failures, the wording of the lines and the exit code should stay as they are.

The fault is in `RatioReporter::ReportRuns`. It keeps a run only if the run is of type `RT_Iteration`, has no `error_occurred` and has more than zero iterations. A run that fails any of these three tests leaves nothing in `_times`. For an aggregate that is right, because a mean or a standard deviation is not a further measurement. For a failed repetition it is wrong, because the fact that it failed is lost at that point.

`medianTime` has only `_times` to go by. It returns `std::nullopt` when the name is absent or its vector is empty, which covers a benchmark that failed in all its repetitions. It cannot tell a benchmark that ran three times cleanly from one that ran five times and failed twice. The header says the median is none when the benchmark failed, so the present behaviour breaks that promise for partial failures.

Take a numerator with three repetitions: the first takes 0.002 s per iteration, the second reports an error, and the third takes 0.004 s. The denominator takes 0.004 s in all its repetitions. Today `_times` holds 0.002 and 0.004 for the numerator, the median is 0.003 and `ratio` returns 0.75. With a goal of at most 1, `runWithRatios` passes that value to `printRatio` and the goal counts as met, although a third of the numerator's runs did not finish their work.

With the failure kept, the numerator's entries are 0.002, the failure mark and 0.004. `medianTime` finds the mark and returns none, so `ratio` returns none as well. The loop in `runWithRatios` then takes its existing `else` branch and prints "not measured (a side failed or did not run)" with `met` as false. That sentence is already accurate for this case, so I leave the wording alone; a script that reads these lines probably depends on it.

The failure has to be stored somewhere. The natural place would be a second member, such as a set of failed names, but the class is declared in the header and I want to keep this within the implementation. `_times` is private, so what its vectors contain is this file's own business. A distinguished value in the vector is therefore enough, provided that it has a name and that every reader of the vector checks for it.

A simpler idea is to clear the vector when a failure arrives, since an empty vector already means no median. That breaks as soon as another run is recorded under the same name, because the next `push_back` makes the vector look healthy again. The outcome would then depend on whether the failure came before or after the successes. A mark that stays in the vector gives the same answer in any order.

For the value I choose -1. A measured duration is not negative, so the mark does not collide with a real time, and a plain `time < 0` recognises it. NaN would also work, but it is dangerous if it ever reaches `std::sort`, and testing for it can be unreliable under relaxed floating point settings. A denominator of 0 still goes through the existing `*bottom <= 0` check, because 0 is not below zero and so is not taken for a failure.

The mark must be checked before the median is computed. If -1 were sorted along with 0.002 and 0.004, the middle element would be 0.002, which is a plausible but wrong time. I therefore put the check in the same condition that handles the missing name and the empty vector, ahead of the copy and the sort. Nothing after that condition has to know about the mark.

The decision about what a run contributes deserves its own function, because it now has three outcomes instead of two: no entry, the failure mark, or a time. The order of its tests matters. The run type comes first, so that an aggregate never adds an entry whatever its other fields hold. The error comes next, and before the iteration count, because a failed run may well have zero iterations and would otherwise be dropped just as it is today. A run without an error and without iterations still adds nothing.

The key remains `run.run_name.function_name`. Runs that share a function name, for example with different arguments, already share one vector and one median. A failure in one of them now withholds the median for that name. I think this follows from the pooling: a median drawn from a pool with a failed member is no more trustworthy than one drawn from a single benchmark's partial repetitions. Changing the key would be a separate matter, and it could break callers that look benchmarks up by function name.

Callers notice the change in two ways. A goal line for a partly failed benchmark becomes "not measured", and an `after` callback that asks the reporter for `medianTime` or `ratio` gets none where it used to get a number. One benchmark program passes no goals at all and relies only on its callback, which probably handles an empty result already, since a benchmark excluded by a filter produces one too; that still has to be checked. Programs that call `printRatio` or `printResult` directly with their own figures are not affected.

The console table does not change, because `ConsoleReporter::ReportRuns` still receives the full list of runs, and the failed repetition still appears there with its error. The return value of `runWithRatios` also stays 0. Missed goals already return 0 and leave the outcome to the printed lines, and a failed benchmark is treated in the same way today, so I only make the comment there say so.

A test can fill a `RatioReporter` with hand-made runs. It should pin that a success, a failure and another success give no median, in every order and also when they arrive in separate `ReportRuns` calls. It should check that `ratio` is none whichever side has the failure. It should also confirm that clean times of 1, 2 and 9 still give 2, that an aggregate adds nothing, and that a failure under one name leaves another name's median alone.

@@ -14,6 +14,8 @@
 // RatioReporter to the run, which fills the reporter's times as results arrive. Ratios can
 // therefore be asked for just after the run, and they are printed in the one line format of
 // printResult().
+// A failed repetition stays on record among the times. A benchmark that has one gives no median, so
+// that no ratio is formed from just the repetitions that happened to succeed.
 constexpr std::string_view kInterleaving = "--benchmark_enable_random_interleaving";
 
 // Reads the command line. Unless it says otherwise, the repetitions of all the benchmarks run in
@@ -35,22 +37,46 @@
     benchmark::Initialize(&count, args.data());
 }
 
+// The entry that a failed repetition leaves among the times of its benchmark. No measured time is
+// negative, so it can't be mistaken for one.
+constexpr double kFailedRun = -1;
+
+// What a run adds to the times of its benchmark: its time per iteration in seconds, kFailedRun if
+// it failed, or none if it is an aggregate or had no iterations.
+std::optional<double> timeEntry(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration)
+        return std::nullopt;
+    // Tested before the iterations, as a run that failed early may have none.
+    if (run.error_occurred)
+        return kFailedRun;
+    if (run.iterations <= 0)
+        return std::nullopt;
+    // The accumulated time covers all iterations of a run: 2 s over 1000 iterations gives 0.002.
+    return run.real_accumulated_time / static_cast<double>(run.iterations);
+}
+
+// Whether any of the repetitions that left these entries failed.
+bool hasFailedRun(const std::vector<double>& times) {
+    return std::any_of(times.begin(), times.end(), [](double time) { return time < 0; });
+}
+
 }  // namespace
 
-// With repetitions the library also reports aggregates such as the mean, which the run type
-// filters out so they don't count as further runs. The accumulated time covers all iterations of a
-// run: 2 s over 1000 iterations is stored as 0.002.
+// With repetitions the library also reports aggregates such as the mean, for which timeEntry()
+// gives none so they don't count as further runs. A failed run is stored as kFailedRun instead of
+// being dropped, so that medianTime() can tell it from a run that never took place.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs)
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-            _times[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                        static_cast<double>(run.iterations));
+        if (const std::optional<double> entry = timeEntry(run))
+            _times[run.run_name.function_name].push_back(*entry);
     ConsoleReporter::ReportRuns(runs);
 }
 
 std::optional<double> RatioReporter::medianTime(const std::string& name) const {
     const auto found = _times.find(name);
-    if (found == _times.end() || found->second.empty())
+    // One failed repetition is enough for no median, wherever it stands among the others. This comes
+    // before the sort, in which kFailedRun would pass for a very short time.
+    if (found == _times.end() || found->second.empty() || hasFailedRun(found->second))
         return std::nullopt;
     // Sorts a copy, leaving the stored order alone. Times of 1, 2 and 9 give 2; times of 1, 2, 4
     // and 9 give 3, the mean of the middle two.
@@ -63,6 +89,7 @@
 std::optional<double> RatioReporter::ratio(const std::string& numerator, const std::string& denominator) const {
     const std::optional<double> top = medianTime(numerator);
     const std::optional<double> bottom = medianTime(denominator);
+    // A side that failed in any repetition has no median, and so there is no ratio either.
     if (!top || !bottom || *bottom <= 0)
         return std::nullopt;
     return *top / *bottom;
@@ -107,6 +134,8 @@
     prepare();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A goal with a side that failed, even in one repetition of many, is reported as not measured:
+    // the repetitions that succeeded can't show that the goal is met.
     for (const RatioGoal& goal : goals) {
         if (const std::optional<double> value = reporter.ratio(goal.numerator, goal.denominator))
             printRatio(goal.figure, *value, goal.reference, goal.atMost);
@@ -117,7 +146,8 @@
     if (after)
         after(reporter);
     benchmark::Shutdown();
-    // The result is 0 for missed goals too; their outcome is in the printed lines.
+    // The result is 0 for missed goals and failed benchmarks too; their outcome is in the printed
+    // lines.
     return 0;
 }
 
